A scenario for the stand-in engine can tell a test how far it came, through `mark`, but a test has no matching way to tell the stand-in to go on. It can only guess with a fixed pause, which is either too short on a busy machine or wastes time.

Please add a scenario step `wait_go NAME` that holds the stand-in until the test writes `<program>.NAME.go`, takes that file away and goes on. Like the other waits it must end after a minute at most, with its own exit code and a message. Please also document the stand-in's own exit codes.

The signalling between a scenario and a test runs in one direction here. The `mark` step writes `<program>.NAME`, so a test can see that the stand-in has reached a certain step. Nothing in the step list near it lets the test answer. A test that wants to look at the window while the engine is halfway through its records has to put a pause of a guessed length into the scenario.

A guessed pause is a poor fit for a stand-in whose behaviour should be the same on every run. If the pause is too short, a slow machine lets the stand-in run on before the test has looked. If it is long enough for the slowest machine, every run pays for it. The stop request is no substitute, because it means something to the job runner under test, and sending it just to release the stand-in would change what is being tested.

The natural answer is the mirror image of `mark`: the test writes a file, and the stand-in waits for it. I keep to files because `mark` already uses them, and because the status protocol should not grow a message that the real programs do not know. On the stop queue only `kStopRequest` means stop, and I do not want a second meaning there for the sake of tests.

The file is called `<program>.NAME.go` rather than `<program>.NAME`. If both directions shared one name, `mark ready` followed by `wait_go ready` would find the stand-in's own file and go straight on. With the extra ending, the same word can serve for both halves of one handshake, which also reads well in a scenario. It keeps the awaited file apart from names such as `<program>.args` too.

The wait should consume the file. `unlink` returns 0 only when there was a file and it has been removed, so one call both checks for the file and takes it away, and `unistd.h` is the header that declares it. A scenario can then wait for the same name twice and really stop twice, and a go that one run has used does not release the next run in the same folder. The test also gains something: when the file disappears, the stand-in has moved on. If the test is still writing its line at that moment, no harm is done on Linux, because the open file stays valid for the writer.

The time limit has to follow the rule stated beside `kLongestWaitMs`, that no stand-in outlives a broken test for long. `SendWhenThereIsRoom` already works out a deadline from `steady_clock` and that constant. I would rather have that sum in one small function, `LongestWaitEnd`, and let both waits use it, than write it out a second time. The sending loop gets the same deadline as before, since the expression only moves. Between looks the new wait sleeps `kPollMs`, which is 20 milliseconds, short enough for a test and cheap enough for the machine.

Take the program name `Tavrin` and a scenario of `mark ready`, `wait_go ready` and `exit 0`. Under the present code the stand-in writes `Tavrin.ready`, does not know the second step, and ends with code 2. With the new step it writes `Tavrin.ready` and then looks for `Tavrin.ready.go`. Once the test writes that file, the stand-in removes it and exits with code 0. If nobody writes it, the stand-in gives up after 60000 milliseconds, names the missing path on standard error and returns 6.

A few edge cases need a decision. A file written before the step is reached counts at once, so a test need not care which side is first. A `wait_go` without a name is a mistake in the scenario, and waiting a minute for a path nobody could have meant would hide it, so it gets a message and code 2 immediately. A path that exists but cannot be removed, such as a folder, ends like a missing file, with code 6 after the limit. A stop request that arrives meanwhile is left alone, because the wait does not touch the queues; a later step that waits for a stop can still take it.

A new exit code is only useful if whoever reads a failed test can look it up. The header comment speaks of code 0 at the end of a scenario but has no list of the codes the stand-in chooses itself, so I add one covering 2 to 6. It sets aside `exit N` and the 1 of `wait_stop honour`, since those are what the scenario asks for.

A test of the step should pin down that the stand-in stays at `wait_go` until the file appears, that the file is gone afterwards, and that two waits for one name need two files. The missing name is quick to check through code 2. The full minute is probably too slow for a regular test, so I would leave that path to reading. Scenarios that do not use the new word run as they do now.

@@ -20,12 +20,25 @@
 //   exit N               end with exit code N
 //   mark NAME            write "<program>.NAME" (to tell a test how far it
 //                        came)
+//   wait_go NAME         wait until the test writes "<program>.NAME.go" (a
+//                        minute at most), take that file away and go on with
+//                        the next step; a file written beforehand counts,
+//                        and the same NAME can be waited for again. Unlike
+//                        wait_ms it does not guess how long the test needs
 //
 // The queues are opened before the first step, as the real programs do at
 // start-up; a scenario that starts with "crash" ends before that. It leaves
 // its argument vector (one per line) in "<program>.args", and writes
 // "<program>.stopped" or "<program>.ignored" when a stop request came.
 // Without a scenario, or at the end of one, it exits with code 0.
+//
+// Its own exit codes, apart from "exit N" and the 1 of "wait_stop honour":
+//
+//   2   a step it does not know, or a wait_go without a name
+//   3   the queues could not be opened
+//   4   no stop request came in time
+//   5   it ignored a stop request and was not killed in time
+//   6   the file of a wait_go did not come in time
 
 #include <unistd.h>
 
@@ -50,6 +63,12 @@
 constexpr int kLongestWaitMs = 60000;
 constexpr int kPollMs = 20;
 
+// When a wait that starts now has to end.
+std::chrono::steady_clock::time_point LongestWaitEnd() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(kLongestWaitMs);
+}
+
 std::string OwnPath() {
   std::vector<char> buffer(4096);
   const ssize_t length =
@@ -63,8 +82,7 @@
 // that finds no room in time is dropped, as the engine drops one.
 void SendWhenThereIsRoom(StatusQueues* queues,
                          const zephal::StatusMessage& message) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kLongestWaitMs);
+  const auto deadline = LongestWaitEnd();
   while (queues->TrySendStatus(message) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,6 +99,19 @@
     }
   }
   return false;
+}
+
+// Waits until the test has written the file `path` and takes it away, so
+// that a later wait for the same file waits again; false when none came in
+// time.
+bool WaitForGo(const std::string& path) {
+  const auto deadline = LongestWaitEnd();
+  // Removing the file succeeds only once it is there.
+  while (unlink(path.c_str()) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +181,17 @@
       std::string name;
       step >> name;
       Touch(own_path + "." + name);
+    } else if (verb == "wait_go") {
+      std::string name;
+      if (!(step >> name)) {
+        std::cerr << "wait_go needs a name\n";
+        return 2;
+      }
+      const std::string go_path = own_path + "." + name + ".go";
+      if (!WaitForGo(go_path)) {
+        std::cerr << "nobody wrote " << go_path << " in time\n";
+        return 6;
+      }
     } else if (verb == "crash") {
       std::abort();
     } else if (verb == "exit") {
